A damaged LTC frame misleads the decoder today. If the library places its start wrongly, so that its length fits no timecode near 24 to 30 frames a second, the frame is still given a rate from that length, and the detected rate jumps in mid-signal. Such a frame should keep the rate of the frame before it, if there is one. A start placed past the frame's own end should be replaced by a sensible estimate. Frames whose digits form no time of day, such as hour 37, should not be returned and should not affect the detected rate.

The decoder takes the time, the rate, the start sample and the reverse flag from each frame the library hands out. It trusts all of them nearly as they come. The existing comment on `startSample` already says that the library can place a damaged frame's start past the audio given so far, and the clamp there deals with that for the start alone. The same wrong start also feeds the rate, because the rate comes from `off_end - off_start + 1`, and nothing guards against it there.

In `nearestRate`, a length of zero or less becomes 25.0 frames a second, and any positive length is matched to the nearest of 24, 25 and 30, however far away it is. The result is written to `_rate` and into the returned frame. One bad start in a 30 fps signal therefore reports 25 fps for one frame, and the next good frame reports 30 again. `startsNewSource` treats a signal with another rate as a new source, so one damaged frame probably looks like two source changes to the rest of the program.

Take 48000 Hz audio running at 29.97 drop frame, with a damaged frame whose `off_start` is 160500, whose `off_end` is 159999, and a `_position` of 160768. The length is -500, so the present code picks `fps25` with `drop` false. The clamp leaves the start at 160500, which is inside the audio but after the frame's own end. With the change, the rate held from the previous frame stays `fps2997` and `drop` stays true. The start is counted back from the end by 1602 samples, which gives 158398.

A positive length can be just as wrong. At 48000 Hz, a start placed too late can leave a length of 1000 samples, which is 48 frames a second, and the present code calls that 30 even in a 25 fps signal. I therefore want a band of believable speeds, and outside it the length should say nothing about the rate. I choose 20 to 36 frames a second, which leaves about a sixth below 24 and a fifth above 30. That is enough for audio played somewhat off speed, while a frame clearly cut short or stretched falls outside.

When the length is not believable, the best evidence is the rate of the frame before, which `_rate` already holds. I pass it into `nearestRate` instead of adding a second piece of state. If no rate is held yet, the function goes on exactly as now: 25 for a length of zero or less, and the nearest rate otherwise. A decoder whose first frame is damaged thus still reports something, and the next frame with a believable length corrects it.

I considered averaging lengths over several frames, but that would delay a genuine change from 25 to 30, which today shows on the first frame with the new length. With the band, that change still shows at once, because 1600 samples at 48000 Hz is 30 frames a second and lies well inside it. What the band cannot catch is a start that is only slightly wrong, such as one that turns 1920 samples into 1600. Telling that from a real change would need more than one frame, so I leave it alone.

The start needs its own rule, and it should be narrower than the one for the rate. A length outside the band may simply come from audio played very fast, in which case `off_start` is probably right and should be kept. Only a start past the frame's own end is certainly wrong, so only then do I count back from `off_end` by one frame at the chosen rate. The clamp to the range from 0 to `_position` stays, because counting back near the beginning of the audio can go below zero.

The time is the third weak point. `ltc_frame_to_time` combines a tens digit and a units digit for each part, and the result goes straight into `value`. Damaged bits can give hour 37 or minute 72, and neither exists in a `TimecodeValue`, which is meant to be one time of day. A units field is four bits wide, so it can also hold 12, and with a tens digit of 0 that would pass as a plausible 12. For this reason I check the units digits themselves as well as the combined values.

A frame that fails this check is skipped before the rate is determined, so it does not touch `_rate` either. Clamping it to a valid time would invent a position that nobody sent, and a show following timecode would then jump to it. For the frame number I use a limit of 30 whatever the rate. Tying it to the detected rate would discard good frames whenever a 30 fps signal is played slowly enough to be measured as 25.

Counting back needs the frames per second of a `FrameRate`, including 30000/1001 for `fps2997`. The table inside `nearestRate` already pairs three of the rates with such numbers. I put the numbers into one small function and let the search use it too, so the values stand in one place. The order of candidates and the strict comparison stay the same, so a believable length gives the same rate as before. The `optional` header now belongs among the includes, because the file names the type itself.

Tests should pin down that a clean signal at each rate gives the same frames as now, and that an encoded frame with hour 37, or with a units digit above nine, is not returned and leaves `detectedRate()` as it was. For damaged audio in the middle of a signal, a test can cut samples out of one frame and check that each returned start lies within the audio. Which lengths the library then reports is something I still have to check, so the exact rate expectation should be built from an observed case. A change from 25 to 30 fps should also still be picked up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace chronel::models {
 
@@ -14,13 +15,45 @@
 // at any rate this decoder tells apart, so a few are plenty.
 constexpr int queueSize = 8;
 
-FrameRate nearestRate(double samplesPerFrame, int sampleRate, bool dropBit) {
+// The speeds at which the length of a frame is believed: 24 to 30 frames a second, with room for
+// audio played somewhat off speed. Any other length comes from a damaged frame or a fast wind.
+constexpr double slowestFps = 20.0;
+constexpr double fastestFps = 36.0;
+
+double framesPerSecond(FrameRate rate) {
+    switch (rate) {
+    case FrameRate::fps24:
+        return 24.0;
+    case FrameRate::fps25:
+        return 25.0;
+    case FrameRate::fps2997:
+        return 30000.0 / 1001.0;
+    case FrameRate::fps30:
+        return 30.0;
+    }
+    return 25.0;
+}
+
+// Whether the frame holds a time of day. Damaged bits can give units digits above nine, and
+// hours, minutes, seconds or frame numbers that do not exist at any rate.
+bool holdsTimeOfDay(const LTCFrame &frame, const SMPTETimecode &time) {
+    const bool decimal = frame.hours_units <= 9 && frame.mins_units <= 9 && frame.secs_units <= 9 &&
+                         frame.frame_units <= 9;
+    return decimal && time.hours < 24 && time.mins < 60 && time.secs < 60 && time.frame < 30;
+}
+
+// The rate told by the length of a frame. A length that is not believed tells nothing: the rate
+// held from the frame before stays, if there is one.
+FrameRate nearestRate(double samplesPerFrame, int sampleRate, bool dropBit,
+                      std::optional<FrameRate> held) {
     const double fps = samplesPerFrame > 0 ? sampleRate / samplesPerFrame : 25.0;
-    static constexpr std::array<std::pair<double, FrameRate>, 3> rates{
-        {{24.0, FrameRate::fps24}, {25.0, FrameRate::fps25}, {30.0, FrameRate::fps30}}};
+    if (held && (samplesPerFrame <= 0 || fps < slowestFps || fps > fastestFps)) {
+        return *held;
+    }
     FrameRate nearest = FrameRate::fps25;
     double distance = 1e9;
-    for (const auto &[candidate, rate] : rates) {
+    for (const FrameRate rate : {FrameRate::fps24, FrameRate::fps25, FrameRate::fps30}) {
+        const double candidate = framesPerSecond(rate);
         if (std::abs(fps - candidate) < distance) {
             distance = std::abs(fps - candidate);
             nearest = rate;
@@ -70,17 +103,24 @@
         while (ltc_decoder_read(_library->decoder, &read) > 0) {
             SMPTETimecode time{};
             ltc_frame_to_time(&time, &read.ltc, 0);
+            if (!holdsTimeOfDay(read.ltc, time)) {
+                continue;
+            }
             const bool dropBit = read.ltc.dfbit != 0;
-            const FrameRate rate =
-                nearestRate(double(read.off_end - read.off_start + 1), _sampleRate, dropBit);
+            const double length = double(read.off_end - read.off_start + 1);
+            const FrameRate rate = nearestRate(length, _sampleRate, dropBit, _rate);
             _rate = rate;
+            // The library can place a damaged frame's start past its end: such a start is counted
+            // back from the end instead, by one frame of the rate.
+            const std::int64_t start =
+                length > 0 ? read.off_start
+                           : read.off_end + 1 - std::llround(_sampleRate / framesPerSecond(rate));
             frames.push_back({.value = {time.hours, time.mins, time.secs, time.frame},
                               .rate = rate,
                               .drop = rate == FrameRate::fps2997,
                               .reverse = read.reverse != 0,
-                              // The library can place a damaged frame's start past the audio
-                              // given so far; no frame starts outside it.
-                              .startSample = std::clamp<std::int64_t>(read.off_start, 0, _position)});
+                              // No frame starts outside the audio given so far.
+                              .startSample = std::clamp<std::int64_t>(start, 0, _position)});
         }
     }
     return frames;
